When a table check fails after a random operation, the text often names only the broken rule. For a slot or reserved byte that changed, it does not give the values found and expected. A wrong count, a bad favourite entry or a repeated favourite is also reported without the numbers behind it. Random runs are long, so the first failure text should already show what was written where. We want these failures to state the offending values next to the expected value or limit. Which tables pass, and the order of the checks, must stay the same.

CheckTableShape is what tells me that a random sequence of operations has damaged a ChannelDatabase, and its only output is one string. I therefore judge it by what that string lets me work out. At the moment many of the returns know the bad value at the moment they fail and then discard it. The comparison of a free transponder slot, for instance, has both records in hand and reports only the slot index.

Two callers depend on this function. The random edit test treats a non-empty string as a failure, and the GUI fuzz test converts the string to a QString. Both run after generated operations, where setting a breakpoint at the right step is tedious. The kind of damage matters there: a slot filled with zeros suggests a missing refill, a slot holding a plausible record suggests a wrong count, and one altered byte suggests a bad offset. The present text cannot tell these three apart.

Take free transponder slot 120 when something has zeroed it. The present lines return "free transponder slot 120 is not 0xFF". The new lines return the same words, followed by ": byte 0 is 0x00 instead of 0xFF", then the same statement for bytes 1, 2 and 3, and finally ", and 8 more differ", because a transponder record has 12 bytes. That reads at once as a cleared record. If only byte 4 were wrong, the text would name byte 4 alone, which points to a stray field write instead.

The reserved bytes of a satellite show a second weakness. The loop over kReservedSatelliteBytes returns at the first difference. Suppose slot 2 has been in use, and its bytes 26 and 27 go from 0x00 to 0x07 and 0x01. Today the result is "reserved byte 26 of satellite 2 changed", so the second byte goes unmentioned. With the new lines it is "reserved bytes of satellite 2 changed: byte 26 is 0x07 instead of 0x00, byte 27 is 0x01 instead of 0x00", which looks like a 16-bit value stored in the wrong place.

The reserved part of the config block has the same early return, so I handle it the same way. The loop keeps its range and its reserved condition, but it collects the offsets that differ and the return follows after the loop. Offsets before ConfigBuffer::kSatelliteTable and from 5350 on are still the only ones compared there. The set of tables that fail is the same, since a non-empty list of offsets is exactly the case in which the old loop would have returned.

For the byte comparison itself I rely on DifferingOffsets from the builders header, which this file already includes and which lists the offsets where two images of equal size differ. One helper, DescribeDifferences, uses it for whole records. A second one, DescribeBytes, turns a list of offsets into text, and the reserved checks call it directly with their own filtered lists. Whole-record comparison would be wrong for a satellite that has been in use, because its name or position may legitimately differ from the load and would only clutter the message.

The output needs a limit. A service record has 138 bytes and the reserved tail of the config block is far longer, so an overwritten region could produce thousands of entries in a single failure line. I print the first four differences and then the number of the remaining ones. Four bytes are enough to recognise a 32-bit field or the start of a text, and the remaining number shows whether the damage is local or covers a whole record.

The counts and limits need less work. The three capacity checks now add the capacity to the count they already print, and the per-satellite check adds baseline.transponderLimit for that satellite. The second addition is the useful one, because that limit is not a constant: BaselineOf raises it where the loaded file had more. A message saying that satellite 0 has 216 transponders does not reveal whether the limit was 200 or 215, and the difference decides whether I suspect the adding operation or the baseline.

In the favourite groups, the message for an excessive count says "counts more than 200" without giving the count, and the one for a position past the count does not say what is stored there. Both now include the value, and the position message also gives the group's count. If position 5 holds 17 while the count is 5, a removal has probably failed to clear its last place. The check for an entry that names no service now adds the entry and serviceCount, so an entry just one too high is easy to distinguish from 0xFFFF.

The duplicate check needs its own search. HasDuplicates sorts a copy of the entries, so it can answer yes or no but has lost the positions. I leave it alone, since it is declared in the header and also decides duplicateFree. Instead I add DescribeRepeat, which walks the entries in stored order and finds the first position whose value occurred earlier. For the entries 4, 7, 9, 7 in group 2, the present text is "group 2 got a duplicate entry", and the new one continues with ": entry 7 at positions 1 and 3". The nested loop is quadratic, but it runs on at most 200 entries and only once a failure is certain.

The flags check masks with 0xF2 and reports only that preserved bits changed. I print both complete flag bytes and add which bits may change. With 0x0D loaded and 0x1D found, the masked values are 0x00 and 0x10, so the check fails as before, and the text shows 0x1D instead of 0x0D. I considered printing the masked values, but the complete byte also shows whether the in-use bit or the LNB type was edited in the same operation, and the remark about bits 0, 2 and 3 makes clear which differences are harmless.

I considered returning a structure with the rule, the offsets and the values, or reporting every broken rule at once. Either would alter what the callers receive, and one broken count tends to cause a chain of further failures that hides the first. A single string for the first broken rule remains the right contract, so the conditions and their order stay as they are. On tables that pass, the additional cost is a few empty vectors, which do not allocate, because all text is built only on the way out.

The wording of the two reserved-byte messages and of the group count message changes, while the other affected messages mostly gain a continuation. The two callers I know of use the string only as a failure text, but a search for tests that compare the exact wording still has to be made. A test for this should damage one thing at a time in a freshly loaded database and pin the text: a zeroed free slot for the limit of four differences, two altered reserved satellite bytes for the collected list, and a repeated favourite for the two positions. It should also confirm that an undamaged database still gives an empty string.

@@ -3,7 +3,8 @@
  * BaselineOf captures the loaded config and per-satellite transponder limits once.
  * RememberBeforeOperation is meant to run before each operation, to refresh which groups are free
  * of repeats and how many satellite slots have been in use. CheckTableShape compares the current
- * tables with that baseline and returns the first broken rule as text, or an empty string.
+ * tables with that baseline and returns the first broken rule as text, with the values found and
+ * the values or limits expected, or an empty string.
  */
 #include "support/table_invariants.h"
 
@@ -20,6 +21,50 @@
 // The satellite bytes no operation interprets (name 0-19, LNB 20-23, position 24-25, flags 35 and
 // switching 36 are edited).
 constexpr std::size_t kReservedSatelliteBytes[] = {26, 27, 28, 29, 30, 31, 32, 33, 34, 37, 38, 39};
+
+// A message spells out this many differing bytes and only counts the rest, so an overwritten record
+// still gives a readable line.
+constexpr std::size_t kShownDifferences = 4;
+
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string FoundInsteadOf(std::uint8_t found, std::uint8_t expected) {
+    return HexByte(found) + " instead of " + HexByte(expected);
+}
+
+// ": byte 4 is 0x00 instead of 0xFF, byte 5 is ..." for the given offsets.
+template <std::size_t N>
+std::string DescribeBytes(const ByteImage<N>& found, const ByteImage<N>& expected,
+                          const std::vector<std::size_t>& offsets) {
+    std::string out;
+    for (std::size_t i = 0; i < offsets.size() && i < kShownDifferences; ++i) {
+        const std::size_t off = offsets[i];
+        out += i == 0 ? ": byte " : ", byte ";
+        out += std::to_string(off) + " is " + FoundInsteadOf(found.bytes[off], expected.bytes[off]);
+    }
+    if (offsets.size() > kShownDifferences)
+        out += ", and " + std::to_string(offsets.size() - kShownDifferences) + " more differ";
+    return out;
+}
+
+// The same for every byte at which two whole records differ.
+template <std::size_t N>
+std::string DescribeDifferences(const ByteImage<N>& found, const ByteImage<N>& expected) {
+    return DescribeBytes(found, expected, DifferingOffsets(found, expected));
+}
+
+// The first entry that occurred at an earlier position, with both positions; empty without a repeat.
+std::string DescribeRepeat(const std::vector<std::uint16_t>& entries) {
+    for (std::size_t later = 1; later < entries.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (entries[earlier] == entries[later])
+                return ": entry " + std::to_string(entries[later]) + " at positions " +
+                       std::to_string(earlier) + " and " + std::to_string(later);
+    return {};
+}
 
 } // namespace
 
@@ -60,25 +105,33 @@
     const auto text = [](auto... parts) { return (std::string() + ... + parts); };
     const auto n = [](std::size_t v) { return std::to_string(v); };
 
-    if (db.satelliteCount > kSatelliteCapacity) return "satelliteCount is " + n(db.satelliteCount);
-    if (db.transponderCount > kTransponderCapacity) return "transponderCount is " + n(db.transponderCount);
-    if (db.serviceCount > kServiceCapacity) return "serviceCount is " + n(db.serviceCount);
+    if (db.satelliteCount > kSatelliteCapacity)
+        return text("satelliteCount is ", n(db.satelliteCount), ", capacity ", n(kSatelliteCapacity));
+    if (db.transponderCount > kTransponderCapacity)
+        return text("transponderCount is ", n(db.transponderCount), ", capacity ", n(kTransponderCapacity));
+    if (db.serviceCount > kServiceCapacity)
+        return text("serviceCount is ", n(db.serviceCount), ", capacity ", n(kServiceCapacity));
     std::array<std::size_t, 256> perSatellite{};
     for (std::size_t t = 0; t < db.transponderCount; ++t)
         ++perSatellite[db.transponders[t].Satellite()];
     for (std::size_t s = 0; s < 256; ++s)
         if (perSatellite[s] > baseline.transponderLimit[s])
-            return text("satellite ", n(s), " has ", n(perSatellite[s]), " transponders");
+            return text("satellite ", n(s), " has ", n(perSatellite[s]), " transponders, limit ",
+                        n(baseline.transponderLimit[s]));
 
     const TransponderRecord freeSlot = FreeTransponderSlot();
     // Slots past the count must match the free pattern exactly, and the same holds for service
     // slots below.
     for (std::size_t t = db.transponderCount; t < kTransponderCapacity; ++t)
-        if (db.transponders[t] != freeSlot) return "free transponder slot " + n(t) + " is not 0xFF";
+        if (db.transponders[t] != freeSlot)
+            return text("free transponder slot ", n(t), " is not 0xFF",
+                        DescribeDifferences(db.transponders[t], freeSlot));
     const ServiceRecord empty = EmptyServiceSlot();
     for (std::size_t i = 0; i < kServiceCapacity; ++i) {
         if (i >= db.serviceCount) {
-            if (db.services[i] != empty) return "empty service slot " + n(i) + " is not empty";
+            if (db.services[i] != empty)
+                return text("empty service slot ", n(i), " is not empty",
+                            DescribeDifferences(db.services[i], empty));
             continue;
         }
         const std::uint16_t link = db.services[i].Transponder();
@@ -91,44 +144,54 @@
 
     for (std::size_t g = 0; g < kFavouriteGroupCount; ++g) {
         const FavouriteGroupRecord rec = db.config.Group(g);
-        if (rec.Count() > kFavouriteCapacity) return "group " + n(g) + " counts more than 200";
+        if (rec.Count() > kFavouriteCapacity)
+            return text("group ", n(g), " counts ", n(rec.Count()), ", more than ", n(kFavouriteCapacity));
         // Positions past the count must be kNoFavourite even while unresolved; entries within the
         // count are only checked once resolved.
         for (std::size_t i = rec.Count(); i < kFavouriteCapacity; ++i)
             if (rec.Entry(i) != kNoFavourite)
-                return text("group ", n(g), " position ", n(i), " is not 0xFFFF");
+                return text("group ", n(g), " position ", n(i), " is not 0xFFFF: it holds ",
+                            n(rec.Entry(i)), " past the count ", n(rec.Count()));
         if (!resolved) continue;
         for (std::size_t i = 0; i < rec.Count(); ++i)
             if (rec.Entry(i) >= db.serviceCount)
-                return text("group ", n(g), " entry ", n(i), " names no service");
+                return text("group ", n(g), " entry ", n(i), " names no service: it holds ",
+                            n(rec.Entry(i)), ", serviceCount is ", n(db.serviceCount));
         // Only groups that were free of repeats before the last operation are checked, so a loaded
         // group that already repeats is not reported.
         if (baseline.duplicateFree[g] && HasDuplicates(GroupEntries(db, g)))
-            return "group " + n(g) + " got a duplicate entry";
+            return text("group ", n(g), " got a duplicate entry", DescribeRepeat(GroupEntries(db, g)));
     }
 
     // What no operation interprets is what was loaded (the first 8 config bytes are rewritten by saves).
     const ConfigBuffer& loaded = baseline.loadedConfig;
+    std::vector<std::size_t> changedConfig;
     for (std::size_t off = kConfigPayloadOffset; off < kConfigBlockSize; ++off) {
         // Bytes before the satellite table and from 5350 on must equal the load; the satellite
         // table's bytes are compared per slot below.
         const bool reserved = off < ConfigBuffer::kSatelliteTable || off >= 5350;
-        if (reserved && db.config.bytes[off] != loaded.bytes[off])
-            return "reserved config byte " + n(off) + " changed";
+        if (reserved && db.config.bytes[off] != loaded.bytes[off]) changedConfig.push_back(off);
     }
+    if (!changedConfig.empty())
+        return "reserved config bytes changed" + DescribeBytes(db.config, loaded, changedConfig);
     const std::size_t slotsUsed = std::max<std::size_t>(baseline.satelliteSlotsUsed, db.satelliteCount);
     for (std::size_t slot = 0; slot < kSatelliteCapacity; ++slot) {
         const SatelliteRecord now = db.config.Satellite(slot), then = loaded.Satellite(slot);
         // Slots never counted as satellites must be unchanged in every byte; reserved bytes are
         // compared for all slots.
         if (slot >= slotsUsed && now != then)
-            return "satellite slot " + n(slot) + " that was never in use changed";
+            return text("satellite slot ", n(slot), " that was never in use changed",
+                        DescribeDifferences(now, then));
+        std::vector<std::size_t> changedReserved;
         for (std::size_t off : kReservedSatelliteBytes)
-            if (now.bytes[off] != then.bytes[off])
-                return text("reserved byte ", n(off), " of satellite ", n(slot), " changed");
+            if (now.bytes[off] != then.bytes[off]) changedReserved.push_back(off);
+        if (!changedReserved.empty())
+            return text("reserved bytes of satellite ", n(slot), " changed",
+                        DescribeBytes(now, then, changedReserved));
         // Mask 0xF2 keeps bits 1 and 4-7 fixed; bits 0, 2 and 3 may change.
         if ((now.Flags() & 0xF2) != (then.Flags() & 0xF2))
-            return "preserved flag bits of satellite " + n(slot) + " changed";
+            return text("preserved flag bits of satellite ", n(slot), " changed: flags are ",
+                        FoundInsteadOf(now.Flags(), then.Flags()), ", only bits 0, 2 and 3 may change");
     }
     return {};
 }
